Agreeing to overwrite a settings file from an older version currently wipes everything in it, including the senders, subjects, preambles, abuse strings and WhoIs servers the user has entered. The user must rebuild them by hand from the backup copy, and the question warns of none of this.

When an older file is brought up to the current version, those entries should survive, while the other settings return to their defaults. A list with nothing in it still gets its usual default items. The question for an older file should name the file, both versions, what is kept and where the copy goes.

The loss happens in restoreConfig. When the stored version is below NORVEX_PREF_VERSION, the user answers AskOverwriteIncompatible with Yes and the copy succeeds, it calls pConfig->DeleteAll() and then createConfig(). By then the store has neither a version nor entries, so createConfig goes straight to the defaults. It writes the version, the scalar defaults, one subject, the seven entries of kDefaultProxies and one abuse string. Nothing reads the old contents before they are deleted, so whatever the user had entered is left only in the backup.

For the scalar settings that is tolerable, because a colour or a timeout is quickly set again. The named groups are different. A sender configuration holds an address, a report number and other values that somebody typed in, and the subjects, preambles and WhoIs servers are also the user's own work. Refusing is no way out either: a refusal writes nothing, so the version stays old and the same question comes back at the next start.

The settings keys make a carry-over reasonable. SettingsKeys.h says that the file's group and key names never change, so that every existing file loads as before. An entry under /Sender or /Subject in a version 2 file therefore sits under the same key in version 3, and it can be moved across as plain text without a conversion step.

I considered the smaller alternative of keeping the whole older file and only raising its version number. That would also bring over every scalar value, and the present behaviour deliberately returns those to their defaults when the version is too old. I have no evidence that each old scalar still means the same thing, so I leave that decision alone and limit the change to the five groups the user fills in: senders, subjects, preambles, abuse strings and WhoIs servers.

Another option is to let createConfig fill the store as it does now and have restoreConfig write the saved entries over the result. I don't like it, because the list defaults would mix with the user's items. Someone with a single subject under number 3 would get the default subject under 0 as well, and a default WhoIs server the user had deleted would come back. It would also flush the file once with the user's entries missing. I prefer one helper, ResetToDefaults, which empties the store, writes the defaults, puts the carried entries back and flushes once at the end.

createConfig uses the same helper with an empty list of carried entries, so its own reset gives the same result as before. The store has just been emptied, no list group exists, and every list gets its default items. restoreConfig no longer needs to go back through createConfig and its decisions, so the comments that describe that second call have to change too.

The list defaults depend on whether the group exists after the carried entries are written. HasGroup answers that with an absolute path and without creating anything. If an older file has subjects but no abuse strings, the subjects stay as they are and the abuse string list gets "abuse". If the user once deleted every WhoIs server, the group has no entries to carry and the seven defaults are written, which is also what an upgrade gives today.

Take a store with /PrefVersion 2, /Subject/0/Subject set to "Spam report" and /Proxy/mine/Proxy set to "whois.example.net", and suppose the user says Yes. Under the present lines, subject 0 becomes "SPAM from your network???", the entry named mine is gone and the seven default servers take its place. Under the new lines, subject 0 is still "Spam report" and mine is still the only server. /AbuseString/0/AbuseString is "abuse" in both cases, because the old store has no such group, and /PrefVersion is 3.

Reading the entries has a few details to get right. ListSubgroups returns the item names as an array, so I can move the store's current path into each item without disturbing an enumeration of groups that is still running. Within an item I walk the entries and read each value as a wxString. A file store keeps numbers and booleans as text, so writing the same text back preserves them. I restore the old path afterwards, because other code may use relative keys.

The order in restoreConfig still matters: first the user's agreement, then the copy, and only then the emptying. ReadUserEntries is evaluated as an argument, so it finishes before ResetToDefaults runs its first statement, and its result holds copies of the keys and values rather than references into the store. If the copy fails, KeepCopyBeforeReset returns false and the store is left untouched, as it is now.

The question needs its own text. AskOverwriteIncompatible serves both a newer and an older file, and it takes no arguments, so it can name neither the file nor the versions. For an older file, "overwrite" would now also be misleading. AskUpgradeOlder names the path, the version found, the version this program writes, what is kept, what returns to its defaults and where the copy goes. The free backup path therefore has to be chosen before the question, so that the path shown is the one the copy is written to. createConfig keeps the existing question for a newer file, because this change does not carry anything over from a format this program does not know.

Some effects remain for the user to notice. The scalar settings include LastSender, whose default is -1, so after an upgrade the senders are there but none is selected. The stored place of the WhoIs window is not in the carried groups and is dropped as before. Report numbers travel with their senders. SettingsFile also reconciles those numbers with the file on every write, and since the store holds the same numbers it read, that should work out, but it is the one interaction I would check by hand.

A test should start from a version 2 store with an item in each of the five groups, answer Yes, and check that every key and value is still there, that the version is 3, that a changed scalar is back at its default and that no default subject or server has joined the user's items. A second test should leave one group out and expect its defaults. A third should answer No and expect the store unchanged, still at version 2.

Norvex.cpp calls createConfig and restoreConfig, and both keep their signatures. A version 3 file still passes through without a question, since the comparison is strictly below NORVEX_PREF_VERSION, and a version 4 file is still not asked about in restoreConfig. The final prefs.Read still runs on every path that has a store, so after an upgrade the preferences in memory come from the file as it was just written.

@@ -3,8 +3,9 @@
  * and loads them into prefs. createConfig makes the store and registers it as the global
  * wxConfigBase, which is where restoreConfig looks for it, so without a registered store
  * restoreConfig does nothing. Both use the stored version number to decide whether to ask the
- * user, and neither resets a file worth keeping until it has been copied. After emptying an
- * outdated store, restoreConfig calls createConfig to fill it again.
+ * user, and neither resets a file worth keeping until it has been copied. When restoreConfig
+ * upgrades an older store, the entries the user made (senders, subjects, preambles, abuse strings,
+ * WhoIs servers) are carried over and the other settings return to their defaults.
  */
 #include "app/Norvex.h"
 #include "core/config/NamedLists.h"
@@ -17,6 +18,8 @@
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
 
+#include <vector>
+
 namespace
 {
 // Each pair is the name that goes into the settings key and the host stored under it.
@@ -26,8 +29,19 @@
     {"afrinic", "whois.afrinic.net"},
 };
 
-// Asked by createConfig about a newer file and by restoreConfig about an older one. Any answer but
-// Yes leaves the settings alone.
+// Asked by restoreConfig about an older file. Any answer but Yes leaves the settings alone, and the
+// question comes again at the next start.
+bool AskUpgradeOlder(int version, const wxString& wsPath, const wxString& wsBackup)
+{
+    return wxMessageBox(wxString::Format(_("The settings file\n%s\nhas the older version %d; this program writes "
+                                           "version %d.\n\nOK to upgrade it? Your senders, subjects, preambles, "
+                                           "abuse strings and WhoIs servers are kept, the other settings return "
+                                           "to their defaults. A copy of the file is kept as\n%s"),
+                                         wsPath, version, NORVEX_PREF_VERSION, wsBackup),
+                        _("Confirm"), wxYES_NO) == wxYES;
+}
+
+// Asked by createConfig about a newer file. Any answer but Yes leaves the settings alone.
 bool AskOverwriteIncompatible()
 {
     return wxMessageBox(_("The configuration file version is incompatible\n") + _("with the current application.\n") +
@@ -73,12 +87,73 @@
     version = static_cast<int>(value);
     return true;
 }
+
+// The groups the user fills in, each holding its items as "<group>/<item>/<key>". Their names are
+// the same in every version of the file.
+const char* const kUserGroups[] = {kSenderGroup, kSubjectList.group, kPreambleList.group, kAbuseStringList.group,
+                                   kProxyGroup};
+
+// An entry of the store: its full key, and its value as text, which is how the file holds it.
+struct StoredEntry
+{
+    wxString wsKey;
+    wxString wsValue;
+};
+using StoredEntries = std::vector<StoredEntry>;
+
+// Every entry of every item in the user's groups.
+StoredEntries ReadUserEntries(wxConfigBase& config)
+{
+    StoredEntries entries;
+    const wxString wsOldPath = config.GetPath();
+    for (const char* group : kUserGroups)
+    {
+        for (const wxString& wsItem : ListSubgroups(config, group))
+        {
+            const wxString wsItemPath = wxString(group) + "/" + wsItem;
+            config.SetPath(wsItemPath);
+            wxString wsName;
+            long index = 0;
+            for (bool bMore = config.GetFirstEntry(wsName, index); bMore; bMore = config.GetNextEntry(wsName, index))
+            {
+                wxString wsValue;
+                if (config.Read(wsName, &wsValue))
+                    entries.push_back({wsItemPath + "/" + wsName, wsValue});
+            }
+        }
+    }
+    config.SetPath(wsOldPath);
+    return entries;
+}
+
+// Replaces the store's contents by the defaults and the carried entries. A list gets its default
+// items only when nothing was carried into it, so that they never mix with the user's own.
+void ResetToDefaults(wxConfigBase& config, Preferences& prefs, const StoredEntries& carried)
+{
+    prefs.iFileVersion = NORVEX_PREF_VERSION;
+    // Emptied before the defaults are written, so that no other old entry survives among them.
+    config.DeleteAll();
+    config.Write(kPrefVersionKey, static_cast<long>(NORVEX_PREF_VERSION));
+    prefs.WriteDefaults(config);
+    for (const StoredEntry& entry : carried)
+        config.Write(entry.wsKey, entry.wsValue);
+
+    if (!config.HasGroup(kSubjectList.group))
+        config.Write(NumberedItemKey(kSubjectList, 0), wxString(_("SPAM from your network???")));
+    if (!config.HasGroup(kProxyGroup))
+    {
+        for (const auto& proxy : kDefaultProxies)
+            config.Write(WhoIsServerKey(proxy[0]), wxString(proxy[1]));
+    }
+    if (!config.HasGroup(kAbuseStringList.group))
+        config.Write(NumberedItemKey(kAbuseStringList, 0), wxString("abuse"));
+    config.Flush();
+}
 } // namespace
 
 void MyApp::createConfig()
 {
-    // The store is made once; a later call, such as the one from restoreConfig, works on the same
-    // object.
+    // The store is made once; a later call works on the same object.
     if (!pConfig)
     {
         pConfig = new SettingsFile(wsAppName, GetConfigPath(), [](const wxString& wsPath, const wxString& wsReason) {
@@ -115,17 +190,8 @@
     if (bKeep || !KeepCopyBeforeReset(GetConfigPath(), wsBackup))
         return;
 
-    prefs.iFileVersion = NORVEX_PREF_VERSION;
-    // Emptied before the defaults are written, so that no old entry survives among them.
-    config.DeleteAll();
-    config.Write(kPrefVersionKey, static_cast<long>(NORVEX_PREF_VERSION));
-    prefs.WriteDefaults(config);
-
-    config.Write(NumberedItemKey(kSubjectList, 0), wxString(_("SPAM from your network???")));
-    for (const auto& proxy : kDefaultProxies)
-        config.Write(WhoIsServerKey(proxy[0]), wxString(proxy[1]));
-    config.Write(NumberedItemKey(kAbuseStringList, 0), wxString("abuse"));
-    config.Flush();
+    // Nothing is carried over from a newer or an unversioned file.
+    ResetToDefaults(config, prefs, {});
 }
 
 void MyApp::restoreConfig()
@@ -140,15 +206,14 @@
     if (ReadPrefVersion(*pConfig, version))
     {
         prefs.iFileVersion = version;
-        // The order matters: the user agrees first, then the copy succeeds, and only then is
-        // anything deleted. A higher version is not asked about here.
-        if (version < NORVEX_PREF_VERSION && AskOverwriteIncompatible() &&
-            KeepCopyBeforeReset(GetConfigPath(), FreeBackupPath(GetConfigPath())))
+        // A higher version is not asked about here.
+        if (version < NORVEX_PREF_VERSION)
         {
-            // Without version or entries, createConfig asks nothing more and goes on to the
-            // defaults.
-            pConfig->DeleteAll();
-            createConfig();
+            // The order matters: the user agrees first, then the copy succeeds, then the user's
+            // entries are read, and only then is anything deleted.
+            const wxString wsBackup = FreeBackupPath(GetConfigPath());
+            if (AskUpgradeOlder(version, GetConfigPath(), wsBackup) && KeepCopyBeforeReset(GetConfigPath(), wsBackup))
+                ResetToDefaults(*pConfig, prefs, ReadUserEntries(*pConfig));
         }
     }
     // Runs whether the settings were kept, refused a reset or were just rewritten.
